Saving a stock item matches the rows of each data set with the loaded copy by position, and compares the row counts only after a part's updates have run. An extra row is compared with cells past the end of the copy. If one row is deleted and another appended, the count agrees and values are saved under the wrong keys. Save should refuse an item whose rows are not the ones that were loaded. This check should cover every part before the first update, even ahead of the check for someone else's save. A replaced row should be named by its key.

The class promises that rows can be changed but not added or removed, and `writeChanges` relies on that. It walks each data set with `visitRows`, keeps a running `rowIndex`, and takes `&data.loaded[rowIndex * width]` as the earlier state of the row it is looking at. Nothing in the walk checks that the two really are the same row. The only check is the comparison of `rowIndex * width` with `data.loaded.size()`, which comes after the visit, when the UPDATEs for that part have already run.

The promise is not enforced by the type that callers receive. `dataSet(Part)` hands out a plain `DataSet&`, and `DataSet` has public `append`, `insert` and `deleteRecord`. The automation wrapper probably offers none of these for this document, but any C++ code that holds the reference can use them. So the save itself has to notice.

The simplest failure is an extra row. Suppose `cdsUOM` was loaded with two rows. With its 11 columns the copy holds 22 cells, at indexes 0 to 21. If a third row is appended, the present callback takes `&data.loaded[22]` as its earlier state and then reads cells from there, which is past the end of the vector. That is undefined behaviour, and the count check that would have caught it comes too late.

The worse failure leaves the count intact. Take loaded rows with DtlKey 11, 12 and 13 and Rate 1, 10 and 100. Delete the first and append a new row with DtlKey 14. The data set now yields 12, 13, 14 while the copy still has 11, 12, 13. The present code compares the Rate of row 12, which is 10, with the Rate of row 11, which is 1, calls that a change, and issues an UPDATE with Rate 10 for DtlKey 11. The other rows shift in the same way. Three rows were loaded and three were visited, so the final check is satisfied and the wrong values can be committed.

A deleted row alone is less harmful, because the count differs in the end and the save fails. Even then, the rows behind the deleted one have been compared with the wrong neighbours and may have produced UPDATEs that serve no purpose. It can also hide the real reason: if one of those misdirected UPDATEs breaks a constraint, the caller reads the constraint's message instead of the one about the number of rows.

All three cases have one cause: comparing, checking and writing are interleaved inside a single callback. I therefore split the work into two passes. The first compares every part with its copy, verifies that the rows correspond, and collects what has to be written. The second runs the UPDATEs. A document that does not correspond is then refused before any SQL of `writeChanges` has run, whichever part is at fault.

The comparison goes into a free function, `collectChanges`, next to `valueChanged`. It takes the data set, the loaded cells, the column positions and the key column, so it needs no access to the private part record and no new class member. It first compares `liveRowCount()` times the width with the size of the copy. Once the counts agree, each visited row has a counterpart in the copy, and the read past the end cannot happen. It keeps the present message about a different number of rows.

Inside the visit it then compares the key cell of the current row with the key cell of the loaded one, using `valueChanged`, so a null key in a freshly appended row counts as different too. In the example above the first pair is 12 against 11, and the save stops there with a message that names `cdsUOM` and DtlKey 11. The name of the key field comes from the field definitions, so a replaced master row is reported with DocKey. The callback records the mismatch and the error is raised after the visit, which keeps the present habit of not throwing from inside `visitRows` for errors of our own.

I consider matching rows by key instead of by position, which would let a surviving row find its own earlier state. That would still leave the deleted row and the appended row without an answer, because this class issues neither DELETE nor INSERT. Saving the rest and silently ignoring those two would be worse than refusing. Since `visitRows` delivers insertion order and ignores index and filter, position is reliable for an untouched set of rows, and sorting or filtering a data set does not trigger the refusal.

Between the passes a change is held as a small record: the loaded key, the mask, and pairs of column and new value. I copy the values rather than keep the `const Value*` from the visitor, because nothing in `visitRows` promises that the pointer remains valid afterwards. Only columns that differ are copied, so the cost is small. The pairs are stored in ascending bit order, which is the order in which `updateText` numbers its placeholders. With Rate and MinPrice changed, the mask is 33, the two values bind as ?1 and ?2, and the DtlKey and DocKey follow as ?3 and ?4, exactly as they do today.

Two rules must survive the move. The master row is collected even when its mask is 0, because its UpdateCount condition is what detects a newer save by someone else. An unchanged detail row must be left out, because mask 0 gives it an UPDATE with nothing after SET. The comment in `updateText` names the place that guarantees this, so it has to name `collectChanges` now. The second pass is an ordinary loop, so it can throw directly, and the deferred `failure` string is no longer needed there. The texts for a failed statement, for a newer save and for a vanished detail row stay as they are.

One difference in order is visible to callers. When an item has both a foreign row and a newer save by someone else, the present code reports the newer save first, because the master's UPDATE runs before the detail parts are looked at. With the two passes the row mismatch is reported first. I accept that, since such a document could not be saved anyway, and opening the item again resolves both. Among proper documents the master is still written first, so a conflict still ends the save before any detail row is touched.

A test should work on the data sets directly. It should append a row to `cdsUOM` and expect the row-count message, then delete one row and append another and expect a refusal that names the loaded DtlKey, with the stored rows and UpdateCount unchanged in both cases. It should also put the replaced row in the last part while the master has a real change, to show that the first pass covers all parts. Finally, an ordinary save that changes two columns of one unit row, and a save with no changes at all, should both go through and raise UpdateCount by one.

@@ -1,8 +1,9 @@
 /*
  * Loads one stock item, its master row and its unit and price rows, from SQLite into in-memory
  * data sets and writes edited values back. load keeps a copy of the cells it read; save compares
- * the data sets with that copy and updates only columns that differ, using the master's
- * UpdateCount to notice a save made elsewhere. open leads to Browse, edit to Edit, and save or
+ * the data sets with that copy, refuses them when their rows are no longer the ones read, and
+ * otherwise updates only columns that differ. The master's UpdateCount lets it notice a save made
+ * elsewhere. open leads to Browse, edit to Edit, and save or
  * cancel back to Browse. After a save the item is read again only when edit or dataSet next needs
  * it. A part's number indexes its specification, data set and update texts alike, so these must
  * keep one order.
@@ -112,8 +113,8 @@
             const PartSpec& ps = partSpecs()[part];
             Q_ASSERT(ps.writable.size() <= kMaxWritable);
             // For a detail part, mask 0 yields an UPDATE with nothing after SET, which SQLite
-            // cannot prepare. Callers must not ask for it; writeChanges leaves unchanged detail
-            // rows before it gets here.
+            // cannot prepare. Callers must not ask for it; collectChanges leaves out unchanged
+            // detail rows, so writeChanges never does.
             for (unsigned m = 0; m < (1u << kMaxWritable); ++m) {
                 QByteArray sql = QByteArray("UPDATE ") + ps.table + " SET ";
                 int placeholder = 0;
@@ -158,6 +159,63 @@
     return now.isNull() != before.isNull() || (!now.isNull() && Value::compare(now, before) != 0);
 }
 
+// One UPDATE that a save has to run. It holds copies, so it does not depend on the data set once
+// it has been collected.
+struct RowChange {
+    std::int64_t key = 0;                      // as loaded: the master's DocKey, a detail row's DtlKey
+    unsigned mask = 0;                         // bit w: the part's writable column w
+    std::vector<std::pair<int, Value>> values; // column and new value, in the order of the bits
+};
+
+// Compares a part's rows with the cells they were loaded from and returns the UPDATEs a save
+// needs. Runs no SQL. Raises DatabaseError when the rows are not the loaded ones: rows are matched
+// by position, so after an added, deleted or replaced row the values would go to a wrong key.
+std::vector<RowChange> collectChanges(StockItemDocument::Part part, const DataSet& ds,
+                                      const std::vector<Value>& loaded, const std::vector<int>& columns,
+                                      int keyColumn)
+{
+    const std::size_t width = ds.fieldDefs().size();
+    // Must come before the visit: a row beyond the copy has no cells to be compared with.
+    if (std::size_t(ds.liveRowCount()) * width != loaded.size())
+        throw DatabaseError(QStringLiteral("%1 has a different number of rows than the document had")
+                                .arg(StockItemDocument::partName(part)));
+
+    std::vector<RowChange> changes;
+    std::size_t rowIndex = 0;
+    // The loaded key of the first row that is not in its place; raised after the visit.
+    std::optional<std::int64_t> misplaced;
+    ds.visitRows([&](const Value* row) {
+        if (misplaced)
+            return;
+        // The copy is one flat array: with the 11 columns of cdsUOM, the third row starts at
+        // cell 22.
+        const Value* before = &loaded[rowIndex * width];
+        ++rowIndex;
+        RowChange change;
+        change.key = before[keyColumn].toInt64();
+        if (valueChanged(row[keyColumn], before[keyColumn])) {
+            misplaced = change.key;
+            return;
+        }
+        for (std::size_t w = 0; w < columns.size(); ++w) {
+            const int c = columns[w];
+            if (valueChanged(row[c], before[c])) {
+                change.mask |= 1u << w;
+                change.values.emplace_back(c, row[c]);
+            }
+        }
+        // The master row is always written: its UpdateCount check is what detects
+        // a save by someone else since this document was loaded.
+        if (part == StockItemDocument::Part::Master || change.mask != 0)
+            changes.push_back(std::move(change));
+    });
+    if (misplaced)
+        throw DatabaseError(QStringLiteral("a row of %1 (%2 %3) was replaced since it was loaded; open the item again")
+                                .arg(StockItemDocument::partName(part), ds.fieldDefs()[std::size_t(keyColumn)].name)
+                                .arg(*misplaced));
+    return changes;
+}
+
 } // namespace
 
 StockItemDocument::StockItemDocument(std::shared_ptr<CompanyDatabase> database) : m_database(std::move(database))
@@ -408,20 +466,18 @@
     m_reloadPending = true;
 }
 
-// Issues UPDATEs only; no row is added or deleted. Rows are matched with the loaded copy by
-// position, so the data sets must keep the order and number of rows they were loaded with. The
-// master is part 0 and goes first, so a conflict over UpdateCount ends the save before a detail
-// row is written.
+// Issues UPDATEs only; no row is added or deleted. The first pass collects the changes of all
+// parts, so rows that are not the loaded ones are refused before anything is written; the second
+// pass writes. The master is part 0 and goes first, so a conflict over UpdateCount ends the save
+// before a detail row is written.
 void StockItemDocument::writeChanges()
 {
-    Connection& connection = m_database->connection();
+    std::array<std::vector<RowChange>, kPartCount> changes;
     for (int i = 0; i < kPartCount; ++i) {
         const Part part = Part(i);
         const PartSpec& ps = spec(part);
         PartData& data = m_parts[std::size_t(i)];
         DataSet& ds = *data.dataSet;
-        const std::vector<FieldDef>& defs = ds.fieldDefs();
-        const std::size_t width = defs.size();
         // The part's columns stay from load to load (the SELECT's): found on the first save.
         std::vector<int>& columns = data.writableColumns;
         if (columns.empty()) {
@@ -430,72 +486,48 @@
             data.keyColumn = part == Part::Master ? ds.fieldIndex(QStringLiteral("DocKey"))
                                                   : ds.fieldIndex(QStringLiteral("DtlKey"));
         }
-        const int keyColumn = data.keyColumn;
-
-        std::size_t rowIndex = 0;
-        // Filled by the row callback in place of throwing. Once it is set the callback returns at
-        // once for the remaining rows, and the error is raised after the visit.
-        std::optional<QString> failure;
-        ds.visitRows([&](const Value* row) {
-            if (failure)
-                return;
-            // The copy is one flat array: with the 11 columns of cdsUOM, the third row starts at
-            // cell 22.
-            const Value* before = &data.loaded[rowIndex * width];
-            ++rowIndex;
+        changes[std::size_t(i)] = collectChanges(part, ds, data.loaded, columns, data.keyColumn);
+    }
+
+    Connection& connection = m_database->connection();
+    for (int i = 0; i < kPartCount; ++i) {
+        const Part part = Part(i);
+        const std::vector<FieldDef>& defs = m_parts[std::size_t(i)].dataSet->fieldDefs();
+        for (const RowChange& change : changes[std::size_t(i)]) {
             // Example for cdsUOM: a changed Rate (bit 0) and MinPrice (bit 5) give mask 33. They
             // are bound as ?1 and ?2, then DtlKey as ?3 and DocKey as ?4.
-            unsigned mask = 0;
-            for (std::size_t w = 0; w < columns.size(); ++w) {
-                const int c = columns[w];
-                if (valueChanged(row[c], before[c]))
-                    mask |= 1u << w;
-            }
-            // The master row is always written: its UpdateCount check is what detects
-            // a save by someone else since this document was loaded.
-            if (part != Part::Master && mask == 0)
-                return;
-            Statement& st = connection.cached(updateText(part, mask));
+            Statement& st = connection.cached(updateText(part, change.mask));
             int index = 1;
-            // Walks the bits in the same ascending order as updateText, which is what makes index
-            // agree with the placeholders.
-            for (std::size_t w = 0; w < columns.size(); ++w) {
-                if (mask & (1u << w))
-                    bindColumn(st.get(), index++, defs[std::size_t(columns[w])], row[columns[w]]);
-            }
+            // The values stand in the same ascending order of bits as in updateText, which is what
+            // makes index agree with the placeholders.
+            for (const auto& [column, value] : change.values)
+                bindColumn(st.get(), index++, defs[std::size_t(column)], value);
             if (part == Part::Master) {
                 st.bind(index++, std::int64_t(m_docKey));
                 st.bind(index++, std::int64_t(m_updateCount));
             } else {
                 // The key comes from the loaded copy, not from the current row, so the UPDATE aims
                 // at the row that was read. The DocKey condition confines it to this item.
-                st.bind(index++, before[keyColumn].toInt64());
+                st.bind(index++, change.key);
                 st.bind(index++, std::int64_t(m_docKey));
             }
             try {
                 st.run();
             } catch (const DatabaseError& e) {
-                failure = QStringLiteral("%1: %2").arg(partName(part), e.message());
-                return;
+                throw DatabaseError(QStringLiteral("%1: %2").arg(partName(part), e.message()));
             }
             // An UPDATE that matches no row is not an error to SQLite, so the count is the only
             // sign that the key or the expected UpdateCount was not found.
             if (connection.changes() != 1) {
-                failure = part == Part::Master
-                              ? QStringLiteral("it was changed or deleted by someone else since it was opened; open "
-                                               "it again")
-                              : QStringLiteral("a row of %1 (DtlKey %2) no longer exists; open the item again")
-                                    .arg(partName(part))
-                                    .arg(before[keyColumn].toInt64());
+                throw DatabaseError(
+                    part == Part::Master
+                        ? QStringLiteral("it was changed or deleted by someone else since it was opened; open "
+                                         "it again")
+                        : QStringLiteral("a row of %1 (DtlKey %2) no longer exists; open the item again")
+                              .arg(partName(part))
+                              .arg(change.key));
             }
-        });
-        // Tested before the row count: rowIndex stops advancing after a failure, so the count
-        // would usually differ as well and hide the real message.
-        if (failure)
-            throw DatabaseError(*failure);
-        if (rowIndex * width != data.loaded.size())
-            throw DatabaseError(
-                QStringLiteral("%1 has a different number of rows than the document had").arg(partName(part)));
+        }
     }
 }
 
